A GLB file carries no information about which design it was written from, so once it has been renamed or passed on, its origin is hard to tell. Write the design's name into the glTF asset metadata as `title`. A design without a name should get no title.

`save` calls `writer.Perform` with a freshly constructed, empty `TColStd_IndexedDataMapOfStringString`. That argument is the file information that goes with the document, and the glTF writer probably puts its entries under `extras` of the `asset` object, which is where glTF allows free metadata. Because the map is always empty, the file says nothing about its source. `save` also cannot do better at present, since it receives the `Document`, the path and the progress but not the design.

I pass the design to `save` and let a small function, `describe`, build the map from `design.name`. Deriving a title from the path would be simpler, as `save` already has it, but the file name is exactly what gets lost when someone renames the file. Naming a node in the document would alter the scene that viewers display, whereas metadata leaves the nodes alone. I record no date or user, because the metadata should depend on the design alone, so that writing the same design twice gives the same entries.

For a design named "Gearbox", the present lines hand `Perform` a map with no entries, and the new lines hand it one entry with the key `title` and the value `Gearbox`. For a design whose name is empty, the map has no entries in either case, so no blank title appears. A name with quotes or non-ASCII letters goes into the map as it stands. Escaping should be the job of the JSON writer, which still has to be checked with such a name.

The signature of `writeGlb` stays the same, so its callers compile as before, and the one thing they can notice is the additional metadata. A test should write a named design, read the JSON chunk of the GLB and expect the name under `title` in the asset's `extras`. A second case should use an empty name and expect no `title`, and a third should use a name with a quote and an umlaut and expect it back unchanged.

@@ -37,7 +37,18 @@
   return style;
 }
 
-bool save(const Document& document, const std::filesystem::path& path, const Progress& progress) {
+/// What the file says about itself, besides the scene: the design's name as "title", so that a renamed file still
+/// tells where it came from. Empty when the design has no name.
+TColStd_IndexedDataMapOfStringString describe(const model::Design& design) {
+  TColStd_IndexedDataMapOfStringString information;
+  if (!design.name.empty()) {
+    information.Add("title", design.name.c_str());
+  }
+  return information;
+}
+
+bool save(const model::Design& design, const Document& document, const std::filesystem::path& path,
+          const Progress& progress) {
   constexpr double millimetre = 0.001;
   Phase phase(progress, "writing");
   const Handle(KernelProgress) shown = new KernelProgress(phase);
@@ -48,7 +59,7 @@
   // Input is declared as millimetres with z up; the writer converts to glTF's metres with y up.
   writer.ChangeCoordinateSystemConverter().SetInputCoordinateSystem(RWMesh_CoordinateSystem_Zup);
   writer.SetDefaultStyle(paint());
-  return writer.Perform(document.handle, TColStd_IndexedDataMapOfStringString(), shown->Start());
+  return writer.Perform(document.handle, describe(design), shown->Start());
 }
 
 void writeChecked(const model::Design& design, const std::filesystem::path& file, const Progress& progress,
@@ -60,7 +71,7 @@
   meshBodies(design, quality, progress);
   Document document;
   fillScene(design, document);
-  if (!save(document, output.path(), progress)) {
+  if (!save(design, document, output.path(), progress)) {
     files::failToWrite(file, "the disk refused the data", "Free some space or choose another folder.");
   }
   output.commit();
